Make zone records as complete as the rest of a camera. A zone that arrives without a kind or an id keeps both empty today, even after the camera's defaults are filled, so code that selects zones by kind or id has nothing to go by. A zone without a kind should become an ordinary "zone", and one without an id should get an id that no other zone of that camera has. A kind other than "zone", "mask" or "privacy" is accepted silently today. Refuse it with a message naming those three, but keep accepting an empty kind.

The defaults code treats the camera's settings and its zones differently. Values such as `srv.MinArea`, `srv.GapSec` and `cam.Notify.Cooldown` are filled when they are unset, but nothing in `applyCameraDefaults` touches `cam.Zones`. A zone decoded from JSON starts with empty members, so one sent without `kind` or `id` keeps both empty. The registry runs this function on the cameras it handles, so it is the natural place to complete the zones as well.

The check has a related gap. `checkCameraZones` looks at one thing, a comma in `z.Name`, and returns success otherwise. The record documents three kinds: "zone", "mask" and "privacy". A zone with the kind "maks" passes, is stored, and then probably matches none of the comparisons that consumers make. The owner believes a mask is in place, and nothing says otherwise.

These two gaps need different answers. An empty kind means that the sender said nothing, and "zone" is the plain reading of that, so a default fits. A misspelled kind means that the sender said something I can't interpret. Turning "maks" into "zone" would make an area count when it was meant to be ignored, so I refuse it. On a camera that is already loaded, the defaults leave an unknown kind as it stands, because `orText` only writes to an empty string.

The check has to accept an empty kind. The route handler calls `checkCameraZones` and answers 400 when it fails, and I can't assume that the defaults have always run before that point. If an empty kind were refused there, a request that works today would start to fail, and the default would be pointless. So `knownZoneKind` is consulted only when `z.Kind` is not empty, and the order in which a caller runs the two functions does not matter for a missing kind.

I also want a camera that is refused today to get the same message afterwards. If the kind test sat in the same loop as the comma test, a camera whose first zone has a bad kind and whose second zone has a comma in its name would change from the comma message to the new one. A second loop after the first avoids that: every name is tested before any kind. The cost is another pass over a short list.

For the id I considered deriving it from the zone's name, as camera ids are. Two zones may share a name, though, and a zone may have no name at all, so the result would still need a counter. The position in the list is simpler: "zone" followed by the one-based position. It is also deterministic, which matters because a stored document without ids can be loaded many times before it is next saved, and each load should produce the same ids.

The position alone is not enough, because another zone may already hold that id. `freeZoneID` therefore compares its candidate with every zone in the camera, including the later ones, and counts upwards until the id is free. The list is finite, so the loop ends. Each new id is written before the next zone is handled, so two zones without ids can't receive the same one. The comparison is cubic in the worst case, which I accept for the handful of zones that a camera probably has.

Take a camera with three zones: the first has the id "zone2" and the kind "mask", and the other two have neither value. Under the present lines, the second and third still have an empty id and an empty kind after `applyCameraDefaults`. Under the new lines, the second zone first tries "zone2", finds it taken and becomes "zone3". The third tries "zone3", finds it taken and becomes "zone4". Both get the kind "zone", and the first zone is unchanged. A second run finds nothing empty and changes nothing. For the check, a zone named "Drive" with the kind "maks" succeeds today. With the new lines it fails with `a zone's kind must be "zone", "mask" or "privacy"`.

Some limits are deliberate. Two zones that were both sent with the same non-empty id keep it, because overwriting a value that somebody chose is not the job of a default. An empty name also stays empty, since a made-up name would show up wherever zone names are displayed. A client that keeps omitting ids and reorders its zones will see the ids follow the positions, whereas a client that sends back the ids it received keeps them.

The kind comparison is exact, so "Mask" is refused as well. Accepting it without rewriting it would leave a value that exact comparisons elsewhere would probably miss. One thing still has to be checked: a stored camera with an unknown kind can't pass the check until the kind is corrected, so I want to confirm that the registry applies the check when saving and not when loading.

Tests should pin down the three-zone example with its exact ids, and a second call that leaves the record equal. They should also cover an explicit "privacy" kind and an explicit id surviving the defaults. For the check, I want the three kinds and an empty kind accepted, "maks" refused with the exact text, and the comma message winning when an earlier zone has a bad kind and a later one has a comma in its name.

@@ -1,12 +1,14 @@
 /*
- * Completes a camera record in place, refuses zone names that hold a comma, and picks out door
- * cameras by a word test on id and name. The three entry points share no state and touch only the
- * camera they are given. Defaults go only where a value is empty or zero, so running them twice
- * changes nothing more.
+ * Completes a camera record and its zones in place, refuses zones whose name holds a comma or whose
+ * kind is unknown, and picks out door cameras by a word test on id and name. The three entry points
+ * share no state and touch only the camera they are given. Defaults go only where a value is empty or
+ * zero, so running them twice changes nothing more.
  */
 #include "core/camera.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/text.h"
 
@@ -18,6 +20,9 @@
 constexpr std::array<std::string_view, 5> kCameraDetectBrands = {"reolink", "onvif", "hikvision", "dahua",
                                                                  "amcrest"};
 
+// What a zone can be. A zone stored or sent without a kind counts as the first.
+constexpr std::array<std::string_view, 3> kZoneKinds = {"zone", "mask", "privacy"};
+
 void orText(std::string& v, std::string_view def) {
   if (v.empty()) v = def;
 }
@@ -27,6 +32,28 @@
 template <class T>
 void orNumber(T& v, T def) {
   if (v == T{}) v = def;
+}
+
+// Whether the text is one of the zone kinds, case included.
+bool knownZoneKind(std::string_view kind) {
+  return std::find(kZoneKinds.begin(), kZoneKinds.end(), kind) != kZoneKinds.end();
+}
+
+bool hasZoneID(const std::vector<Zone>& zones, std::string_view id) {
+  return std::any_of(zones.begin(), zones.end(), [id](const Zone& z) { return z.ID == id; });
+}
+
+// An id for the zone at `index`: "zone" and its place in the list counted from 1, or the next number
+// that no zone of the list uses. The same list always gives the same id, so a stored camera without
+// zone ids gets equal ones at every load.
+std::string freeZoneID(const std::vector<Zone>& zones, std::size_t index) {
+  std::size_t n = index + 1;
+  std::string id = "zone" + std::to_string(n);
+  while (hasZoneID(zones, id)) {
+    ++n;
+    id = "zone" + std::to_string(n);
+  }
+  return id;
 }
 
 // Whether the byte ends a word: not an ASCII letter nor part of a longer UTF-8 character.
@@ -57,6 +84,11 @@
 Status checkCameraZones(const Camera& cam) {
   for (const Zone& z : cam.Zones)
     if (z.Name.find(',') != std::string::npos) return fail("a zone name can't hold a comma");
+  // A loop of its own, so a comma in any name is reported before a wrong kind. An empty kind passes:
+  // applyCameraDefaults fills it.
+  for (const Zone& z : cam.Zones)
+    if (!z.Kind.empty() && !knownZoneKind(z.Kind))
+      return fail("a zone's kind must be \"zone\", \"mask\" or \"privacy\"");
   return {};
 }
 
@@ -93,6 +125,14 @@
   orNumber(srv.MinArea, 0.6);
   orNumber(srv.GapSec, 10);
 
+  // Each id is stored before the next zone is looked at, so two zones without one get different ids.
+  // Ids that were given stay, even when two zones share one.
+  for (std::size_t i = 0; i < cam.Zones.size(); ++i) {
+    Zone& zone = cam.Zones[i];
+    orText(zone.Kind, kZoneKinds.front());
+    if (zone.ID.empty()) zone.ID = freeZoneID(cam.Zones, i);
+  }
+
   if (!cam.Notify.Kinds) cam.Notify.Kinds = std::vector<std::string>{"object", "doorbell", "motion", "visit"};
   orNumber(cam.Notify.Cooldown, 30);
 }
